The listing calls go back to the database for each row they have just found. `list_components` finds ids and then looks up the component, its device, head commit and lock holder separately. `list_commits` looks up the component, author and reviewer for each commit, and the device lists in `list_plants` and `get_machine` fetch each device by id. All of this happens while `mutex_` is held, so a long list delays other requests. These lists should get their records without a further lookup per row. The JSON they return, including key order, nulls and row order, must stay the same.

The cost I want to remove is the number of statements the list calls prepare. `list_components` runs a query that selects only `c.id`, and then calls `component_json` for each row. That function prepares its own statement, then `device_json` prepares another, `commit_ref` a third when there is a head commit, and `user_ref` a fourth when somebody holds the lock. Everything the first query has already joined is thrown away and read again.

`list_commits` has the same habit in a milder form. Its query already joins `components k` to filter by machine, yet each row calls `component_json` with the component id to get the name and kind. It then calls `user_ref` for the author, and again for the reviewer when one is set. `devices_of` selects device ids and passes each to `device_json`, which joins the machine only to leave it out because `with_machine` is false.

This matters because these methods hold `mutex_` from start to end. Every extra statement has to be compiled, bound and stepped while other callers wait. The work grows with the length of the list, although the database could return all of it in one pass.

Some numbers make it concrete. Take ten components that all have a head commit and no lock holder. Today `list_components` prepares one outer statement plus three per component, which is 31. With the joined query it prepares one. For a machine with three devices, `devices_of` prepares four statements today and one afterwards.

For `list_commits`, take 50 returned commits with an author and no reviewer. Each row costs one statement for the component and one for the author, so the call prepares 101 statements. If every commit also has a reviewer, the total is 151. In both cases the new query is the only statement, because the component, author and reviewer arrive as columns of the same row.

My approach is to separate building a record from fetching it. Small static functions such as `read_device` and `read_user_ref` take a `Statement` and the first column of the record, and turn the current row into JSON. The lookups by id call them at column 0, and the lists call them at whatever offset their joined query gives. The shape of a device or a user reference is then written once, so a list and a single lookup cannot drift apart.

An alternative is to keep the lookups and prepare each one once per call, rebinding it for every row. `Statement` has no reset in its interface, so that means changing the database layer, and it still leaves several steps per row. Remembering users and components already seen within a call is another option, but it adds bookkeeping to avoid a question that the join answers directly.

The nullable references need care. A component may have no head commit or no lock holder, and a commit may have no author, so those tables are joined with `LEFT JOIN`. `read_user_ref` and `read_commit_ref` return JSON null when the id column is NULL. That covers both an absent reference and an id with no matching row, which are the two cases `user_ref` and `commit_ref` already answer with null.

The reviewer is subtler. Today the `reviewer` key appears only when `reviewer_id` is set, and it holds null if that id matches no user. I therefore keep testing column 8, the stored `reviewer_id`, to decide whether the key exists, and read the value from the joined user columns. Testing the joined user's id instead would silently drop the key in the second case.

Order is part of the result as well. `Json` is an ordered type, so `list_components` must add `device`, `headCommit` and `lockUser` after the id, name and kind, as `component_json` does, and `machine` must come last inside `device`. The `ORDER BY` clauses stay as they are. Each added join matches on an `id`, so it yields at most one row and can neither duplicate a result nor change what `LIMIT` counts.

There is one trade in `list_commits`. The user joins probably run for all of the machine's matching commits before the sort and the limit, not just for the rows returned. With a very long history and a small limit, that means some extra lookups by key. I accept it, because those lookups run inside one compiled statement, and a subquery that limits first would make the SQL harder to read for a small gain.

I leave the signatures of `device_json` and `component_json` alone, since they are declared in a header that this work does not touch. Their false arguments lose the callers named in the comments, so those comments now describe what the flag does. `component_json` keeps its separate lookups when the device is wanted, because a single record costs a fixed number of statements. The price is that the three outer keys of a full component are assembled in two places.

The comment in `list_plants` also needs correcting, because it promises one query per device through `devices_of`. After the change, the deepest level is one query per machine. I do not flatten the whole tree into one join, since the remaining queries each fetch a list of children and do not repeat a row already found.

A test should compare the full JSON, not only its fields. For `list_components` it should cover a component with neither head nor lock, expecting null for both, and a locked one with a head, compared with the `component` that `get_commit` gives for the same record. For `list_commits` it should check that `reviewer` is missing when unset and filled when set. For devices, a machine with none must still give an empty array, and a device without a vendor must give null.

@@ -283,6 +283,43 @@
 
 // ---- records as the client reads them ----
 
+// The read_ functions below build a record from the current row of q, whose columns for it start at
+// c. A list joins what its records refer to and reads them all from its own rows, with no lookup by
+// id for each.
+
+// Expects id and display name. A NULL id, as an outer join gives for no user, becomes JSON null.
+static Json read_user_ref(Statement& q, int c) {
+  if (q.is_null(c)) return nullptr;
+  return Json{{"id", q.text(c)}, {"displayName", q.text(c + 1)}};
+}
+
+// Expects id, version and tree. A NULL id becomes JSON null here too.
+static Json read_commit_ref(Statement& q, int c) {
+  if (q.is_null(c)) return nullptr;
+  return Json{{"id", q.text(c)}, {"versionNo", q.integer(c + 1)}, {"treeSha", q.text(c + 2)}};
+}
+
+// Expects id, kind, vendor, model and IP address.
+static Json read_device(Statement& q, int c) {
+  // Nullable columns become JSON null rather than an empty string.
+  auto opt = [&](int i) -> Json { return q.is_null(i) ? Json(nullptr) : Json(q.text(i)); };
+  return Json{{"id", q.text(c)},
+              {"kind", q.text(c + 1)},
+              {"vendor", opt(c + 2)},
+              {"model", opt(c + 3)},
+              {"ipAddress", opt(c + 4)}};
+}
+
+// Expects id, name, code and status.
+static Json read_machine(Statement& q, int c) {
+  return Json{{"id", q.text(c)}, {"name", q.text(c + 1)}, {"code", q.text(c + 2)}, {"status", q.text(c + 3)}};
+}
+
+// Expects id, name and kind.
+static Json read_component(Statement& q, int c) {
+  return Json{{"id", q.text(c)}, {"name", q.text(c + 1)}, {"kind", q.text(c + 2)}};
+}
+
 Json Model::user_ref(const std::optional<std::string>& user_id) {
   // Takes no lock; its callers hold mutex_. An absent id and an id with no user row both give JSON
   // null.
@@ -290,7 +327,7 @@
   auto q = db_.prepare("SELECT id, display_name FROM users WHERE id = ?");
   q.bind(1, *user_id);
   if (!q.step()) return nullptr;
-  return Json{{"id", q.text(0)}, {"displayName", q.text(1)}};
+  return read_user_ref(q, 0);
 }
 
 Json Model::commit_ref(const std::optional<std::string>& commit_id) {
@@ -299,7 +336,7 @@
   auto q = db_.prepare("SELECT id, version_no, tree_sha FROM commits WHERE id = ?");
   q.bind(1, *commit_id);
   if (!q.step()) return nullptr;
-  return Json{{"id", q.text(0)}, {"versionNo", q.integer(1)}, {"treeSha", q.text(2)}};
+  return read_commit_ref(q, 0);
 }
 
 Json Model::device_json(const std::string& device_id, bool with_machine) {
@@ -308,22 +345,19 @@
       "FROM devices d JOIN machines m ON m.id = d.machine_id WHERE d.id = ?");
   q.bind(1, device_id);
   if (!q.step()) return nullptr;
-  // Nullable columns become JSON null rather than an empty string.
-  auto opt = [&](int c) -> Json { return q.is_null(c) ? Json(nullptr) : Json(q.text(c)); };
-  Json d{{"id", q.text(0)}, {"kind", q.text(1)}, {"vendor", opt(2)}, {"model", opt(3)}, {"ipAddress", opt(4)}};
-  // devices_of passes false, because there the machine is the enclosing record.
-  if (with_machine) {
-    d["machine"] = Json{{"id", q.text(5)}, {"name", q.text(6)}, {"code", q.text(7)}, {"status", q.text(8)}};
-  }
+  Json d = read_device(q, 0);
+  // false leaves the machine out, for use where the machine is the enclosing record.
+  if (with_machine) d["machine"] = read_machine(q, 5);
   return d;
 }
 
 Json Model::devices_of(const std::string& machine_id) {
   Json out = Json::array();
   // ORDER BY rowid keeps the order stable across calls.
-  auto q = db_.prepare("SELECT id FROM devices WHERE machine_id = ? ORDER BY rowid");
+  auto q = db_.prepare(
+      "SELECT id, kind, vendor, model, ip_address FROM devices WHERE machine_id = ? ORDER BY rowid");
   q.bind(1, machine_id);
-  while (q.step()) out.push_back(device_json(q.text(0), false));
+  while (q.step()) out.push_back(read_device(q, 0));
   return out;
 }
 
@@ -331,9 +365,9 @@
   auto q = db_.prepare("SELECT id, name, kind, device_id, lock_user_id, head_commit_id FROM components WHERE id = ?");
   q.bind(1, component_id);
   if (!q.step()) return nullptr;
-  Json c{{"id", q.text(0)}, {"name", q.text(1)}, {"kind", q.text(2)}};
-  // Device, head commit and lock holder are added only with with_device. list_commits passes false
-  // and gets only id, name and kind.
+  Json c = read_component(q, 0);
+  // Device, head commit and lock holder are added only with with_device, under the same keys and in
+  // the same order as list_components gives them.
   if (with_device) {
     c["device"] = device_json(q.text(3), true);
     c["headCommit"] = commit_ref(q.optional_text(5));
@@ -357,8 +391,8 @@
 // ---- catalogue ----
 
 Json Model::list_plants() {
-  // Builds the tree level by level with one query per plant, line, cell and machine, plus one per
-  // device through devices_of, all under one hold of mutex_.
+  // Builds the tree level by level with one query per plant, line, cell and machine, the last of
+  // these through devices_of, all under one hold of mutex_.
   std::lock_guard lock(mutex_);
   Json plants = Json::array();
   auto pq = db_.prepare("SELECT id, code, name, country FROM plants ORDER BY rowid");
@@ -686,10 +720,22 @@
 Json Model::list_components() {
   std::lock_guard lock(mutex_);
   Json out = Json::array();
+  // Each row holds a component with its device, machine, head commit and lock holder. The outer
+  // joins keep a component that has no commit yet or that nobody has checked out.
   auto q = db_.prepare(
-      "SELECT c.id FROM components c JOIN devices d ON d.id = c.device_id JOIN machines m ON m.id = d.machine_id "
+      "SELECT c.id, c.name, c.kind, d.id, d.kind, d.vendor, d.model, d.ip_address, m.id, m.name, m.code, m.status, "
+      "h.id, h.version_no, h.tree_sha, u.id, u.display_name "
+      "FROM components c JOIN devices d ON d.id = c.device_id JOIN machines m ON m.id = d.machine_id "
+      "LEFT JOIN commits h ON h.id = c.head_commit_id LEFT JOIN users u ON u.id = c.lock_user_id "
       "ORDER BY m.rowid, d.rowid, c.rowid");
-  while (q.step()) out.push_back(component_json(q.text(0), true));
+  while (q.step()) {
+    Json c = read_component(q, 0);
+    c["device"] = read_device(q, 3);
+    c["device"]["machine"] = read_machine(q, 8);
+    c["headCommit"] = read_commit_ref(q, 12);
+    c["lockUser"] = read_user_ref(q, 15);
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -799,9 +845,12 @@
 Json Model::list_commits(const std::string& machine_id, int limit, const std::optional<std::string>& kind) {
   std::lock_guard lock(mutex_);
   // ?1 is used once and ?2 twice; binding NULL to ?2 makes the kind test pass for every row. Rows
-  // come newest first, with ties broken by version and then rowid.
+  // come newest first, with ties broken by version and then rowid. After kCommitColumns come the
+  // component from column 10, the author from 13 and the reviewer from 15.
   std::string sql = std::string("SELECT ") + kCommitColumns +
-                    " FROM commits c JOIN components k ON k.id = c.component_id JOIN devices d ON d.id = k.device_id "
+                    ", k.id, k.name, k.kind, a.id, a.display_name, r.id, r.display_name "
+                    "FROM commits c JOIN components k ON k.id = c.component_id JOIN devices d ON d.id = k.device_id "
+                    "LEFT JOIN users a ON a.id = c.author_id LEFT JOIN users r ON r.id = c.reviewer_id "
                     "WHERE d.machine_id = ?1 AND (?2 IS NULL OR c.kind = ?2) "
                     "ORDER BY c.committed_at DESC, c.version_no DESC, c.rowid DESC LIMIT ?3";
   auto q = db_.prepare(sql);
@@ -815,10 +864,11 @@
               {"kind", q.text(3)},
               {"committedAt", tj::date(q.integer(4))},
               {"treeSha", q.text(5)},
-              {"component", component_json(q.text(6), false)},
-              {"author", user_ref(q.optional_text(7))}};
-    // reviewer appears only when set, while author is always present and null when unset.
-    if (auto r = q.optional_text(8)) item["reviewer"] = user_ref(r);
+              {"component", read_component(q, 10)},
+              {"author", read_user_ref(q, 13)}};
+    // reviewer appears only when set, while author is always present and null when unset. Column 8
+    // is the stored reviewer_id, so an id with no user row still gives the key, with null.
+    if (!q.is_null(8)) item["reviewer"] = read_user_ref(q, 15);
     items.push_back(std::move(item));
   }
   return Json{{"items", items}};
